The monthly table tests replay either twelve completed months or none, so a run that stops partway through the year is not covered. Cover a run that ends after March: its month rows, its totals, and an average taken over the completed months rather than twelve.

The `Months` helper always loops `m` from 1 to 12 and closes every month, so a test that uses it can only replay a complete year. A calculation that stops after a few months is a different case for the table: it should have fewer month rows, and its average needs a smaller divisor. With twelve months, a divisor fixed at 12 and one taken from the completed months give the same number, so a full year cannot tell them apart.

I give `Months` a third parameter, `Last`, with 12 as its default. Existing calls keep compiling and still replay the whole year. Writing a second loop inside the new test would also work, but it would repeat the month figures that the helper already defines. The months after `Last` stay at zero and are not closed, which is how a run that stopped there would leave its results. The helper's comment says that every month is closed, so it has to change too.

With `Last` set to 3, the compressor figures are 1001, 1002 and 1003 kWh, and fans and pumps are 101, 102 and 103 kWh. The totals are therefore 3006, 306 and, for both together, 3312 kWh. Divided by three, the averages are 1002, 102 and 1104 kWh; a divisor of 12 would give 250.5, 25.5 and 276 kWh. Under the present loop the same system always gets twelve months, and its compressor total is 12078 kWh.

The new test should pin the whole first column, because this shows both that March is followed directly by Total and that no row for April remains. It should also check the March total of 1,106.0, so that the last completed month is known to carry its own figures. The table takes its month range from the results list, whose `LastMonth()` follows the calls to `IncMonth`, so three closed months should be enough to produce three rows.

@@ -39,13 +39,13 @@
 constexpr double kWh = 3.6e6;  // J
 
 // Month sums that tell their month: compressors 1000 + m kWh (10 of them
-// parallel ones), fans and pumps 100 + m, the heater Aux; every month
-// closed.
-void Months(ReplayedYear& Y, double Aux)
+// parallel ones), fans and pumps 100 + m, the heater Aux; the months 1 to
+// Last closed, any later ones left at zero.
+void Months(ReplayedYear& Y, double Aux, int Last = 12)
 {
     // Month arrays are indexed 1 to 12. Each pass fills the sums of month m first and closes the
     // month afterwards.
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= Last; ++m) {
         TvbkMonthResult& mt = Y.Months();
         mt.EMonthComp[m] = (990.0 + m) * kWh;
         mt.EMonthComp_pc[m] = 10.0 * kWh;
@@ -219,6 +219,25 @@
     EXPECT_EQ(Frame.SGMonth->GetCells(0, Frame.SGMonth->RowCount() - 1), "Average");
 }
 
+TEST_F(MonthTable, AYearCutShortShowsTheMonthsItCompleted)
+{
+    ReplayedYear cut(stOneStage, "Cut short");
+    Months(cut, 0.0, 3);
+    Run({{&cut, 0}});
+    const TvbkSortStringGrid& g = *Frame.SGMonth;
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", "Month", "January", "February", "March", "Total",
+                                                      "Average"}));
+    // March: 1003 + 103.
+    EXPECT_EQ(g.GetCells(3, 4), "1,106.0");
+    // The average divides by the three months shown, not by twelve.
+    const std::vector<double> totals = {3006.0, 306.0, 3312.0};
+    for (int c = 1; c <= 3; ++c) {
+        const double total = totals[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(g.GetCells(c, 5), kWhText(total)) << c;
+        EXPECT_EQ(g.GetCells(c, 6), kWhText(total / 3)) << c;
+    }
+}
+
 TEST_F(MonthTable, AYearFromJulyAndARunWithoutMonths)
 {
     ReplayedYear y(stOneStage, "Wrapped");
